Several ATA pass-through tests can pass although the call they check did nothing. The 28-bit CDB check reads bytes that the 48-bit call before it already set. The SATA identify reuses a buffer that still holds the bridge's answer. The failed identify expects texts that a new device has anyway. The out-of-range read would also fail if no command reached the drive. The refused reads do not show that nothing was sent. These tests should fail when the bytes are not written, the command is not sent, or a refused read reaches the device. Production code stays as it is.

These tests share one weakness: an expected value can already be in place before the call under test runs. A check like that says nothing about the call. I want each of these places to start from a state that differs from the expected result, or to have separate evidence that the command was sent. Only the tests are wrong here, so no production behaviour has to move.

The clearest case is the 28-bit half of `TaskFilesTakeTheirBytes`. It builds into the same `cdb` array that the 48-bit call has just filled, then checks that byte 4 is 0x11 and byte 14 is 0x25. The task files in `block` do not change between the two calls, so both values are already there. The expected 48-bit block ends in 0x25, 0x00, which puts 0x25 at byte 14 before the second call starts.

Suppose the builder forgot to write byte 14 for 28-bit commands. Under the present lines `cdb[14]` is still 0x25 from the first call and the check passes. If the array is first filled with 0xA5, `cdb[14]` is 0xA5 and the comparison with 0x25 fails. I also want all sixteen bytes compared, because the present checks skip the protocol byte, the transfer byte, the sector count, the LBA registers and the device register. The loop reports the index of a wrong byte, as the present zero check does for the odd positions.

The table test has a milder form of the same problem. Its `cdb` is declared inside the loop without an initial value, so one iteration may well see the bytes of the previous one on the stack. The same fill removes that chance. Its task files are empty, so I can also require zeros in bytes 3 to 12, which are the feature, sector count and LBA pairs. I leave the device and command bytes out of that loop, since the complete 28-bit comparison covers them with real values.

The last test hides a subtler trap. The SATA identify writes into `id`, which still holds the bridge's IDENTIFY data, and the test only looks at the return value. Adding the usual checks of bytes 20 and 21 would not help, because the two serials are "SATSERIAL" and "SATA0001". With the characters of each word swapped, both begin with 'A' and 'S'.

So I compare the first eight raw serial bytes. For the bridge they are "ASSTREAI", and for the SATA disk they are "ASAT0010". If `AtaIdentify` returned true without writing the buffer, the present line would pass. With the fill, the new comparison sees eight bytes of 0xA5 instead of "ASAT0010" and fails. It would also fail if the bridge's answer came back for the wrong device. Changing the serials in the setup would separate the two answers as well, and checks of bytes 20 and 21 would then also expose an unwritten buffer, but the fill does so whatever serials the setup uses, so I prefer the fill.

`FailedIdentifyLeavesTextsEmpty` starts from a new `StorageDevice`, whose texts are empty from its construction. If `ReadIdentifyTexts` returned at once, the test would pass. I considered setting some texts first and expecting them to be cleared, but nothing in the interface says whether a failed identify clears old texts, and a test should not settle that by accident. Instead I require that the station's request count grows during the call, and that `AtaIdentify` itself reports failure on this drive. The firmware text joins the serial and model checks, because it is filled together with them.

The out-of-range read has the opposite problem: false is also the answer when the device does not open or the command is malformed. A read of sector 50 on the same device gives the contrast. It must succeed and replace the fill with zeros, since a namespace block that was never written reads as zero. I take a sector in the middle and not the last one, because the purpose is to show that the path works, not to test the drive's boundary.

After the read of sector 1000 fails, the last CDB sent to the drive should be the READ DMA for that sector. The number 1000 is 0x3E8, so the low LBA byte is 0xE8, the middle one is 0x03 and the high one is 0. I compare the complete last CDB and not only the number of CDBs, because the CDB identifies the command that failed. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

The refusals in the last test need their request count taken earlier. At present `before` is read after the two refused `AtaReadSectors` calls, so a request sent by either would already be included in it. I take the count before them, compare it after them, and compare it again after the block without a direction. `AtaIdentify` with a null buffer stays ahead of the count: the present test expects only that it returns false, and I do not want to claim more for it.

For the fill I prefer a named constant to a bare number at each place, because the reason for the value is not obvious. 0xA5 does not occur among the bytes these checks expect. Zero would be a poor choice, as many expected CDB bytes are zero and so is the blank sector. A small helper that returns the raw serial bytes keeps the two identify checks readable and keeps the offset 20 in one place.

No expectation is lost. The separate byte checks of the 28-bit CDB are contained in the full comparison, and the checks of 'A' and 'S' are contained in "ASSTREAI". The one assumption about the simulated station that I rely on is that it also records requests that end in an error. Its header says that it keeps every control request, so this should hold, but it is the first thing to check if the failed identify test does not pass.

@@ -7,6 +7,16 @@
 namespace {
 
 using hwtest::StationTest;
+
+// Fills a buffer before a call: no check below expects this byte, so a byte
+// that the call does not write is noticed.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The first eight serial bytes of IDENTIFY data as they stand, the two
+// characters of each word swapped.
+std::string RawSerial(const uint8_t* id) {
+    return std::string(reinterpret_cast<const char*>(id) + 20, 8);
+}
 
 struct CdbCase {
     const char* name;
@@ -31,7 +41,10 @@
         plat::AtaPassThroughDirect block;
         block.ataFlags = c.flags;
         uint8_t cdb[16];
+        std::memset(cdb, kUnwritten, sizeof cdb);
         BuildAtaPassThrough16Cdb(block, cdb);
+        // The task files are empty: their feature, count and LBA bytes are written as zeros.
+        for (int i = 3; i <= 12; ++i) EXPECT_EQ(cdb[i], 0) << c.name << ", byte " << i;
         EXPECT_EQ(cdb[0], 0x85) << c.name;
         EXPECT_EQ(cdb[1], c.byte1) << c.name;
         EXPECT_EQ(cdb[2], c.byte2) << c.name;
@@ -53,12 +66,14 @@
                                     0x13, 0x24, 0x14, 0x25, 0x15, 0xE0, 0x25, 0x00};
     EXPECT_EQ(0, std::memcmp(cdb, expected48, 16));
 
-    // A 28-bit command leaves the previous task file out.
+    // A 28-bit command leaves the previous task file out. The current one is the same as
+    // above, so the fill keeps the bytes of the first CDB from passing for new ones.
     block.ataFlags = ata::kFlagDataIn;
+    std::memset(cdb, kUnwritten, sizeof cdb);
     BuildAtaPassThrough16Cdb(block, cdb);
-    for (int i : {3, 5, 7, 9, 11}) EXPECT_EQ(cdb[i], 0) << i;
-    EXPECT_EQ(cdb[4], 0x11);
-    EXPECT_EQ(cdb[14], 0x25);
+    const uint8_t expected28[16] = {0x85, 0x08, 0x2E, 0x00, 0x11, 0x00, 0x12, 0x00,
+                                    0x13, 0x00, 0x14, 0x00, 0x15, 0xE0, 0x25, 0x00};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cdb[i], expected28[i]) << i;
 }
 
 class AtaTest : public StationTest {};
@@ -96,9 +111,15 @@
     build.MiniportNvme(1, 2, 0x30000, "QV5520SN0001");
     StorageDevice d;
     ListPhysicalDrive(d, 1, devflag::kAtaDevice);  // the drive has no ATA pass-through
+    // A new device has empty texts as well, so the request itself must be seen.
+    const size_t before = station.RequestCount();
     ReadIdentifyTexts(d);
+    EXPECT_GT(station.RequestCount(), before);
     EXPECT_STREQ(d.GetSerialText(), "");
     EXPECT_STREQ(d.GetModelText(), "");
+    EXPECT_STREQ(d.GetFirmwareText(), "");
+    uint8_t id[512];
+    EXPECT_FALSE(AtaIdentify(d, id));
     EXPECT_TRUE(Balanced());
 }
 
@@ -133,8 +154,18 @@
     StorageDevice d;
     ListPhysicalDrive(d, 3, devflag::kAtaOverScsi | devflag::kAtaDevice);
     uint8_t buffer[512];
+    // Sector 50 of the 100 can be read, so the failures below are the drive's own answer.
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    ASSERT_TRUE(AtaReadSectors(d, 50, 1, buffer, sizeof buffer, true));
+    const std::vector<uint8_t> blank(512, 0);  // a sector never written reads as zeros
+    EXPECT_EQ(0, std::memcmp(buffer, blank.data(), 512));
+
     // Beyond the last sector: the drive sets the error bit in its status register.
     EXPECT_FALSE(AtaReadSectors(d, 1000, 1, buffer, sizeof buffer, true));
+    const auto cdbs = Cdbs("\\\\.\\PHYSICALDRIVE3");
+    ASSERT_FALSE(cdbs.empty());
+    const std::vector<uint8_t> expected = {0x85, 0x15, 0x2E, 0, 0, 0, 1, 0, 0xE8, 0, 0x03, 0, 0, 0xE0, 0xC8, 0};
+    EXPECT_EQ(cdbs.back(), expected);
 
     plat::AtaPassThroughDirect block;
     block.ataFlags = ata::kFlagDataIn;
@@ -158,19 +189,24 @@
     ListPhysicalDrive(bridge, 3, 0);  // over SCSI whatever the flags say
     uint8_t id[512];
     ASSERT_TRUE(AtaIdentifyOverScsi(bridge, id));
-    EXPECT_EQ(id[20], 'A');
-    EXPECT_EQ(id[21], 'S');
+    EXPECT_EQ(RawSerial(id), "ASSTREAI");  // "SATSERIAL"
     const std::vector<uint8_t> expected = {0x85, 0x08, 0x2E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0};
     EXPECT_EQ(Cdbs("\\\\.\\PHYSICALDRIVE3").back(), expected);
 
     StorageDevice sata;
     ListPhysicalDrive(sata, 0, devflag::kAtaDevice);
-    EXPECT_TRUE(AtaIdentify(sata, id));
+    // id still holds the bridge's answer, whose serial begins with the same two characters.
+    std::memset(id, kUnwritten, sizeof id);
+    ASSERT_TRUE(AtaIdentify(sata, id));
+    EXPECT_EQ(RawSerial(id), "ASAT0010");  // "SATA0001"
     EXPECT_FALSE(AtaIdentify(sata, nullptr));
+
+    // A read without room for its sectors is refused before anything is sent.
+    const size_t before = station.RequestCount();
     EXPECT_FALSE(AtaReadSectors(sata, 0, 1, nullptr, 0, true));
     EXPECT_FALSE(AtaReadSectors(sata, 0, 2, id, sizeof id, true));  // buffer too small
-    // Data without a direction is refused before anything is sent.
-    const size_t before = station.RequestCount();
+    EXPECT_EQ(station.RequestCount(), before);
+    // So is data without a direction.
     plat::AtaPassThroughDirect block;
     EXPECT_FALSE(AtaPassThrough(sata, id, 512, block, true));
     EXPECT_EQ(station.RequestCount(), before);
